When a check in the multi-function key tests fails, its output often does not say what went wrong. A text missing from a list shows up as -1 and a value list that is too short as -2, so the reader has to know those codes. A container that drops a store is noticed only later, by some unrelated check, and an empty pitch bend list leads to a read past its end. Failures in these places should state the text, position, count or key concerned, and a broken list should end its test cleanly. Every existing check must stay as strict as it is.

The helper `mfDelegateRaw` looks up a text and returns its raw value as a `long long`, with two error codes mixed into the same number. It returns -1 when `strings.indexOf(text)` finds nothing and -2 when the value list ends before the text's position. The callers compare that number with the expected raw value, so a lookup that failed and a lookup that gave another value both reach the reader as two unequal numbers.

Take a text that is absent from its list and is expected at raw value 27. The present check reports -1 against 27 and appends the text. Nothing in that output says that -1 means a missing text, so the reader has to open the helper to find out. I want the failure itself to say that the text is missing, how many texts the list holds and which raw value was expected.

GoogleTest has a type made for this, `testing::AssertionResult`, which carries a verdict together with its explanation. If the helper takes the expected raw value and returns such a result, it can describe each of the three ways to fail at the point where it knows the details. The alternative is to keep the number and translate -1 and -2 into words at each call, but that repeats the decoding and leaves the codes in place. As the helper then answers a yes or no question, I rename it to `mfDelegateHasRaw`, and the using declaration has to follow.

The verdict must not change. With an empty value list the position is still the raw value, and otherwise the value at that position counts. For a text at position 3 in a list without values, an expected raw value of 3 passes before and after. An expected raw value of 4 fails in both, but the new message says that the text has raw value 3 where 4 is expected. The comparison can now be made between unsigned values, so the casts to `long long` at the calls go away.

The comment above the default check also needs correcting. It says that a default on a raw value with no text is caught because the lookup gives -1 or -2. That is not how it works: the lookup is made for `c.defaultText`, which normally exists, so the result is that text's own raw value, and the check fails because the default differs from it. The comment should say that the expected text then has another raw value. I also label this check as the one for the default, because the sample pairs go through the same helper.

Next to it, the check that the value list is empty or parallel to the texts is a plain boolean. When it fails, it shows only that the condition is false. Both sizes are at hand there, so I add them to the message. This also helps to explain a later failure about a position past the last raw value.

The tone test has a quieter weakness. Its loop asserts that no raw value from 633 to 721 is contained, and then it asks `std::is_sorted` about the whole list. An empty list satisfies both, so on its own this test cannot tell a correct list from one that was never filled. Asserting the count of 643 first closes that hole. The number has to agree with the count expected of the same list in the table of cases, so I take it from there.

For the order I prefer `std::is_sorted_until`, which accepts exactly the same lists as `std::is_sorted` but also returns the first element out of order. If 421 were followed by 420, the present check would say only that the result is false, while the new one names 420, its position and the 421 before it. The iterator is dereferenced only in the failure message, which is evaluated only when the check fails, so the end iterator is never read. The `<algorithm>` functions are already in use here, so no new include is needed.

The pitch bend part ends with `bends.last()`, and Qt requires a non-empty list for that call. The `EXPECT_EQ` checks before it do not stop the test, so an empty list would reach it and could take down the whole test process instead of giving one failure. A fatal size check in front prevents that. The texts are "KeyOn" and then every number from -256 to 255, which makes 513. I keep the list comparisons as they are and add the actual texts as readable strings, because GoogleTest has no printer of its own for `QString` and probably shows its characters as bytes. Comparing joined strings instead would be slightly weaker, since it could hide where one text ends and the next begins.

In the fixture, `store` calls `setData`, which returns nothing. A new container is locked until `unlock()` is called, and until then it drops every store silently. If that ever happened here, the first sign would be a wrong default or a wrong target further down. Asking `existData` right after the store reports the problem at its cause, together with the text and the container key. I use `existData` rather than comparing the stored text, because the question is whether anything was kept, and I do not want to fix how a text is stored. It does not detect a dropped overwrite of an existing value, but a container that stayed locked shows itself at the first store.

The loop over `index1`, `index2` and `index3` runs the same four lines for each delegate, and a failure does not say which of them was being asked. A `SCOPED_TRACE` with `delegate->id()` settles that, in the same form that the data tests use for their target and index.

All of this is confined to the tests, and the existing conditions hold for the same lists as before. What is new is the two counts and the check after each store. To confirm the messages, it is worth breaking an expected raw value, an expected text and the unlocking in turn for a moment, and reading what each failure prints.

@@ -28,20 +28,30 @@
 
 using Targets = MfKeyTargets;
 
-// The raw value the tables give a text; -1 when the list lacks it.
-long long mfDelegateRaw(int target, int index, const QString &text)
-{
-    // Finds a text's raw value. With an empty value list, the position is the raw value. Otherwise
-    // the value list maps each position to its raw value. -1 means the text is missing; -2 means
-    // the value list is shorter than the texts.
+// Whether the tables give a text the expected raw value; a failure says what is wrong instead.
+testing::AssertionResult mfDelegateHasRaw(int target, int index, const QString &text, unsigned int expected)
+{
+    // With an empty value list, the position is the raw value. Otherwise the value list maps each
+    // position to its raw value.
     const QStringList strings = PatchMultiFunctionKeyDelegateData::stringList(target, index);
     const QList<unsigned int> values = PatchMultiFunctionKeyDelegateData::valueList(target, index);
     const qsizetype position = strings.indexOf(text);
-    if (position < 0)
-        return -1;
-    if (values.isEmpty())
-        return position;
-    return position < values.size() ? values.at(position) : -2;
+    if (position < 0) {
+        return testing::AssertionFailure()
+            << "text \"" << text.toStdString() << "\" is missing from the list of " << strings.size()
+            << " texts, expected raw value " << expected;
+    }
+    if (!values.isEmpty() && position >= values.size()) {
+        return testing::AssertionFailure()
+            << "text \"" << text.toStdString() << "\" is at position " << position
+            << ", but the list has only " << values.size() << " raw values";
+    }
+    const unsigned int actual = values.isEmpty() ? (unsigned int)position : values.at(position);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+            << "text \"" << text.toStdString() << "\" has raw value " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Holds one target and index setting: the expected number of texts, the text the default raw value
@@ -99,7 +109,7 @@
 }  // namespace mfkeydelegatetest
 
 using mfkeydelegatetest::mfDelegateCases;
-using mfkeydelegatetest::mfDelegateRaw;
+using mfkeydelegatetest::mfDelegateHasRaw;
 using mfkeydelegatetest::MfDelegateCase;
 
 TEST(MfKeyDelegateDataTest, EveryTargetsSettingsHaveTheirListRawValuesAndDefault)
@@ -111,13 +121,14 @@
         EXPECT_EQ(strings.size(), c.count);
         // A value list must be either empty, with positions as raw values, or exactly parallel to
         // the texts.
-        EXPECT_TRUE(values.isEmpty() || values.size() == strings.size());
+        EXPECT_TRUE(values.isEmpty() || values.size() == strings.size())
+            << values.size() << " raw values for " << strings.size() << " texts";
         const unsigned int def = PatchMultiFunctionKeyDelegateData::defaultValue(c.target, c.index);
         // Checking the default through its text also catches a default that lands on a raw value
-        // with no text, since that gives -1 or -2.
-        EXPECT_EQ(mfDelegateRaw(c.target, c.index, c.defaultText), (long long)def) << c.defaultText.toStdString();
+        // with no text, since the expected text then has another raw value.
+        EXPECT_TRUE(mfDelegateHasRaw(c.target, c.index, c.defaultText, def)) << "checking the default";
         for (const auto &[text, raw] : c.raws)
-            EXPECT_EQ(mfDelegateRaw(c.target, c.index, text), (long long)raw) << text.toStdString();
+            EXPECT_TRUE(mfDelegateHasRaw(c.target, c.index, text, raw));
     }
 }
 
@@ -143,19 +154,28 @@
 TEST(MfKeyDelegateDataTest, TheToneListSkipsTheKeyboardsGapAndPitchBendKeepsPrintfWidths)
 {
     const QList<unsigned int> tones = PatchMultiFunctionKeyDelegateData::valueList(MfKeyTargets::Tone, 1);
+    // An empty list would pass both checks below, so the count comes first.
+    ASSERT_EQ(tones.size(), 643);
     // Raw 633 to 721 lie between U:210 and U:300 and must never appear. The values must also rise,
     // so positions and raws keep the same order.
     for (unsigned int gap = 633; gap <= 721; ++gap)
-        ASSERT_FALSE(tones.contains(gap)) << gap;
-    EXPECT_TRUE(std::is_sorted(tones.begin(), tones.end()));
+        ASSERT_FALSE(tones.contains(gap)) << "raw value " << gap << " lies in the gap but is listed";
+    const auto unsorted = std::is_sorted_until(tones.begin(), tones.end());
+    EXPECT_TRUE(unsorted == tones.end()) << "raw value " << *unsorted << " at position "
+                                         << (unsorted - tones.begin()) << " follows " << *(unsorted - 1);
 
     const QStringList bends = PatchMultiFunctionKeyDelegateData::stringList(MfKeyTargets::PitchBend, 1);
+    // "KeyOn" and -256 to 255. Fatal, since last() below needs a list that is not empty.
+    ASSERT_EQ(bends.size(), 513);
+    const auto shown = [&bends](qsizetype first, qsizetype count) {
+        return bends.mid(first, count).join(QStringLiteral(", ")).toStdString();
+    };
     // The pitch bend texts are padded as with printf "%03d": "-07", "000" and "001", with the sign
     // counted in the width. "-256" and "255" are already wider.
-    EXPECT_EQ(bends.mid(0, 3), (QStringList{"KeyOn", "-256", "-255"}));
-    EXPECT_EQ(bends.mid(248, 4), (QStringList{"-09", "-08", "-07", "-06"}));
-    EXPECT_EQ(bends.mid(256, 4), (QStringList{"-01", "000", "001", "002"}));
-    EXPECT_EQ(bends.last(), QStringLiteral("255"));
+    EXPECT_EQ(bends.mid(0, 3), (QStringList{"KeyOn", "-256", "-255"})) << "listed: " << shown(0, 3);
+    EXPECT_EQ(bends.mid(248, 4), (QStringList{"-09", "-08", "-07", "-06"})) << "listed: " << shown(248, 4);
+    EXPECT_EQ(bends.mid(256, 4), (QStringList{"-01", "000", "001", "002"})) << "listed: " << shown(256, 4);
+    EXPECT_EQ(bends.last(), QStringLiteral("255")) << "listed: " << bends.last().toStdString();
 }
 
 namespace mfkeydelegatetest {
@@ -182,7 +202,14 @@
         // Unlocking lets setData write the values the tests store.
         container.unlock();
     }
-    void store(PS::ParamId id, unsigned short key, const QString &text) { container.setData(text, id.id, {key}, 0, false); }
+    void store(PS::ParamId id, unsigned short key, const QString &text)
+    {
+        container.setData(text, id.id, {key}, 0, false);
+        // A locked container drops a store silently; that is reported here, not by a later check.
+        EXPECT_TRUE(container.existData(id.id, {key}, 0))
+            << "storing \"" << text.toStdString() << "\" left nothing under "
+            << container.getKey(id.id, {key}, 0).toStdString();
+    }
     QString defaultText(PS::ParamId id, unsigned short key) const
     {
         // Reads the default text for the one key's block, as the container works it out through
@@ -256,6 +283,7 @@
     // Raw 15 has no text; it is kept as a number and still fits the target's four bits.
     store(PatchId::EtcMultifunckeyKeysettingTarget, 5, "15");
     for (kyv::ted::gui::PatchMultiFunctionKeyDelegateBase *delegate : {index1, index2, index3}) {
+        SCOPED_TRACE(testing::Message() << "index " << delegate->id());
         // setMode binds the delegate to the container and key 5's block before it is queried.
         delegate->setMode(&container, {5}, 0);
         EXPECT_EQ(delegate->currentTarget(), 15);
